`IsKorvaultFeatureSponsorInstalled` does not treat the feature's seven editions alike. It looks for only one of them in the `Wow6432Node` list of installed programs, and it asks the Windows Installer about only one, a different one. A setup can therefore conclude that the feature is absent although another edition is registered in one of those two places. Every edition should be recognised in the plain list, in the `Wow6432Node` list and, for `HKEY_LOCAL_MACHINE`, through the Windows Installer. Results for a null key, the last error when nothing is found, and `WindowsInstallerKnows` should stay as they are.

`IsKorvaultFeatureSponsorInstalled` walks `kSponsorEntries`, a table of eight full registry paths, and answers 1 as soon as one of them opens. If none opens and the key is `HKEY_LOCAL_MACHINE`, it asks the Windows Installer about the single code in `kSponsorProductCode`. Otherwise it passes the status of the last `Open` to `Outcome`. That structure is sound; the gap is in the data it works from.

The eight paths cover seven product codes. All seven appear below the plain `Uninstall` key, but only `{2E307002-493D-458E-8889-859503908A4D}` also appears below `Wow6432Node`. The installer is asked about `{6EC61024-C69A-40C4-BFC9-FA5DB78C88AD}` alone. So the answer depends on which edition happens to be installed and where it is registered, and nothing in the code explains why the other editions deserve less. Most likely the table simply grew one case at a time.

Take a 64-bit process on a machine where the only trace of the feature is the key `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\{A4C10056-AA10-43D1-A1C9-4E325A10C834}`. Today the loop opens the plain path for that code, fails, and never tries the `Wow6432Node` one. The installer is then asked about a different code, so the result is 0. With every code tried below both lists, the eleventh `Open` succeeds and the result is 1. That is seven plain attempts followed by the fourth code of the second list.

The installer shows the same gap. Suppose no entry opens below `HKEY_LOCAL_MACHINE`, but `MsiQueryProductStateA` would return 5 for `{15EB0512-E1F7-4524-B421-ABCE06B8ACA0}`. This can probably happen with a per-user installation, whose uninstall entry need not be under the local machine. Today that code is never put to the installer, so the result is 0. Once all seven codes are asked, the sixth one matches and the result is 1.

I could add six more `Wow6432Node` paths to the table and a second table of codes for the installer. That would write most codes three times, and the next edition could again be entered in one place and forgotten in another. An uninstall entry's name here is the product code itself, so I prefer one table of codes, `kSponsorProductCodes`, and one short table with the two lists. `Join` from the registry helpers already puts a path and a subkey together with the backslash between them. Adding an edition then takes one line and covers all three places.

The order of attempts matters because a complete miss leaves the last attempt's error as the thread's last error. I keep the codes in their present order and go through the whole plain list before the `Wow6432Node` list. The last path tried is then still the `Wow6432Node` entry of `{2E307002-493D-458E-8889-859503908A4D}`, exactly as today, so a caller that reads the last error after a 0 gets the status of the same key. The loop moves into a helper, `OpenSponsorEntry`, which returns 0 or that last status, and the public function still hands the status to `Outcome`.

For the installer, calling `WindowsInstallerKnows` seven times would work, but it loads `msi.dll` for each call. A machine without the feature is presumably the common case, and there it would load and release the library seven times for one answer. I would rather load it once and put all the codes to the same entry point. `InstallerKnowsAny` takes a span of codes and does that. `WindowsInstallerKnows` is declared in a shared header, so its signature has to stay; it becomes the same question with a span of one code. A missing library or entry point still gives false, and only `kInstalledState` still counts as installed. The file should include `<span>` itself now that it names `std::span`.

The guard around the installer stays. It answers for this machine only, so a key that is not `HKEY_LOCAL_MACHINE`, such as a handle to another computer, is still judged by its registry entries alone. Such a handle does gain the wider look below `Wow6432Node`. With a null key every `Open` should fail as it does now, and the result remains 0. `HKEY_CURRENT_USER` likewise gets more paths tried but no installer question.

A complete miss costs fourteen attempts to open a key instead of eight, and up to seven installer queries instead of one. For a check made during a setup I consider that negligible. The comment on `kInstalledState` names the function that does the comparing, so it has to follow the comparison to its new place.

Tests should create, one at a time, the entry of each code below each of the two lists and expect 1, then remove it and expect 0. For the installer, each code reported as state 5 should give 1 for `HKEY_LOCAL_MACHINE` and 0 for `HKEY_CURRENT_USER`, while any other state should give 0. One more case should pin the last error after a complete miss.

@@ -1,4 +1,6 @@
 // What is installed: components, features, neighbouring products.
+#include <span>
+
 #include "instalib/path.h"
 #include "platform/product_libraries.h"
 #include "registry/family_keys.h"
@@ -20,21 +22,23 @@
     {&Halv::m_sKorvaultBaseKey, &Halv::m_sComponentsSubKey, View::Wow32},
 };
 
-// The feature's editions, as entries of the list of installed programs.
-constexpr const char* kSponsorEntries[] = {
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{105DA141-76E4-414F-BB59-F510F025E562}",
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{2BDA7B42-E1EE-44F3-8F81-EF2E7CD85603}",
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{6EC61024-C69A-40C4-BFC9-FA5DB78C88AD}",
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{A4C10056-AA10-43D1-A1C9-4E325A10C834}",
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5A6656BB-4D82-4CC6-95DF-39D409E19042}",
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{15EB0512-E1F7-4524-B421-ABCE06B8ACA0}",
-    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{2E307002-493D-458E-8889-859503908A4D}",
-    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{2E307002-493D-458E-8889-859503908A4D}",
+// The product codes of the feature's editions. Each is also the name of the edition's entry in a
+// list of installed programs.
+constexpr const char* kSponsorProductCodes[] = {
+    "{105DA141-76E4-414F-BB59-F510F025E562}",
+    "{2BDA7B42-E1EE-44F3-8F81-EF2E7CD85603}",
+    "{6EC61024-C69A-40C4-BFC9-FA5DB78C88AD}",
+    "{A4C10056-AA10-43D1-A1C9-4E325A10C834}",
+    "{5A6656BB-4D82-4CC6-95DF-39D409E19042}",
+    "{15EB0512-E1F7-4524-B421-ABCE06B8ACA0}",
+    "{2E307002-493D-458E-8889-859503908A4D}",
 };
-// Asked of the Windows Installer only when the key being read is HKEY_LOCAL_MACHINE. It is also
-// the code in the third Uninstall entry above.
-constexpr char kSponsorProductCode[] = "{6EC61024-C69A-40C4-BFC9-FA5DB78C88AD}";
-// WindowsInstallerKnows compares with this value alone, so any other state the installer reports
+// The lists of installed programs: the plain one, then the one of the 32-bit view.
+constexpr const char* kUninstallLists[] = {
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+    "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
+};
+// InstallerKnowsAny compares with this value alone, so any other state the installer reports
 // counts as not installed.
 constexpr int kInstalledState = 5;  // INSTALLSTATE_DEFAULT (msi.h)
 
@@ -45,6 +49,20 @@
     const LSTATUS status = ReadNumber(key, component, &number);
     *installed = status == 0 && number == 1;
     return status == ERROR_INVALID_DATA ? 0 : status;
+}
+
+// Looks for every edition in one list after the other. Any one of the entries that opens is enough
+// and gives 0; otherwise the answer is the last Open's status.
+LSTATUS OpenSponsorEntry(HKEY root) {
+    LSTATUS status = 0;
+    for (const char* list : kUninstallLists) {
+        for (const char* productCode : kSponsorProductCodes) {
+            RegistryKey entry;
+            status = Open(root, Join(list, productCode), KEY_READ, entry);
+            if (status == 0) return 0;
+        }
+    }
+    return status;
 }
 
 int ComponentInstalled(HKEY root, const char* component) {
@@ -58,15 +76,24 @@
     return Outcome(status) ? installed : 0;
 }
 
-}  // namespace
-
-bool registry::WindowsInstallerKnows(const char* productCode) {
+// Whether the Windows Installer says of at least one of these products that it is installed.
+bool InstallerKnowsAny(std::span<const char* const> productCodes) {
     // The library is loaded for this call only, so a machine without it or without the entry point
     // gives false.
     const LoadedLibrary library(LoadLibraryA("msi.dll"));
     auto* const query =
         product::EntryPoint<product::MsiQueryProductState>(library.Get(), product::kMsiQueryProductState);
-    return query != nullptr && query(productCode) == kInstalledState;
+    if (query == nullptr) return false;
+    for (const char* productCode : productCodes) {
+        if (query(productCode) == kInstalledState) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool registry::WindowsInstallerKnows(const char* productCode) {
+    return InstallerKnowsAny(std::span<const char* const>(&productCode, 1));
 }
 
 int CHalvRegistry::IsKorvaultComponentInstalled(const char* component, HKEY key) {
@@ -89,17 +116,11 @@
 #undef COMPONENT_QUERY
 
 int CHalvRegistry::IsKorvaultFeatureSponsorInstalled(HKEY key) {
-    LSTATUS status = 0;
-    // Any one of the entries that opens is enough. Otherwise the loop keeps the last Open's status
-    // for the result.
-    for (const char* entry : kSponsorEntries) {
-        RegistryKey opened;
-        status = Open(key, entry, KEY_READ, opened);
-        if (status == 0) return 1;
-    }
+    const LSTATUS status = OpenSponsorEntry(key);
+    if (status == 0) return 1;
     // The installer is only asked when the key is the local machine's root, as it answers for this
     // machine alone.
-    if (key == HKEY_LOCAL_MACHINE && WindowsInstallerKnows(kSponsorProductCode)) return 1;
+    if (key == HKEY_LOCAL_MACHINE && InstallerKnowsAny(kSponsorProductCodes)) return 1;
     return Outcome(status);
 }
 
